The histogram in the concordance window shows the shape of the word widths but not the figures behind it. A reader can only estimate a bar's height against the frequency axis, and a rare width beside a very common one is hardly visible. When the pointer rests on the graph in the column of a word width, a tool tip should give that width, its occurrences and their share, for example "Width 5: 12 occurrences (8.3%)". Widths with no occurrences up to the longest should answer too, and a small non-zero share should read "under 0.1%", not zero.

Today `drawChart` ends by painting the bars into `picGraph->image()` through `drawHistogramGraph` and calling `picGraph->update()`. After that the graph is only pixels. The exact counts are in `histogram.WidthCounts` and the bar positions are in `chart`, but the function keeps neither, so nothing can tell the reader which width a bar stands for or how many occurrences it has.

The picture itself cannot give precise figures. The ticks on the frequency axis stand a fifth of the axis apart, so a count that falls between two of them has to be guessed. The bars are drawn to one common scale, which makes a count of 1 beside a count of several hundred practically flat. On the x axis, the chart provides end labels for the first and the longest width only, so bars in the middle have to be counted off by eye.

A tool tip suits this best, because it leaves the drawing as it is and appears only on request. Writing a number above each bar would change the picture, and the numbers would collide once the longest word makes the spacing narrow. One fixed tool tip set on `picGraph` could list all widths, but it would be a long block of text in which the reader still has to find the right line.

A text that depends on the pointer position means answering `QEvent::ToolTip` for the graph. `PictureBox` is a general picture widget that knows nothing of charts, and teaching it about bars would put histogram knowledge in the wrong place. A small event filter, local to this file, keeps the feature beside the code that draws the chart. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The filter should not hold the histogram or the chart, since both are passed or created as short-lived objects. Instead I work out everything it needs while they exist: a `BarColumn` for each width, with a pixel rectangle and a finished text. `BarToolTips` takes that vector by value and has the graph as its parent, so it lives exactly as long as the widget it watches and `frmConc` needs no new member.

For the sensitive area I use a whole column, not the bar's own rectangle. `HistogramChart` also gives each bar a `top` and a `bottom`, but hit-testing those would fail precisely where the feature helps most: a bar one occurrence high offers almost nothing to point at, and a width without occurrences offers nothing at all. A column reaches half of `chart.I` to each side of the bar's `x` and covers the full height of the graph, so neighbouring columns meet and a reader never has to aim at a thin bar.

The chart is laid out in twips and pointer positions are pixels, so both edges are divided by `tpp`, the same value the drawing receives. Suppose `chart.I` is 300 and `tpp` is 15. The bar for width 5 then has `x` at 1500, its edges are 1350 and 1650 twips, and the column starts at pixel 90 and is 20 pixels wide. It therefore covers pixels 90 to 109, and the column for width 6 starts at 110.

Take a document where `histogram.N` is 4000, width 5 occurs 612 times and width 17 occurs once. Under the present code, resting the pointer at pixel 100 or at pixel 340 of the graph brings up no figures for either width. With the filter, pixel 100 gives "Width 5: 612 occurrences (15.3%)", and pixel 340, which lies in the column from 330 to 349, gives "Width 17: 1 occurrence (under 0.1%)". If width 16 does not occur, its column says "Width 16: 0 occurrences (0.0%)".

The second of those texts is why the share needs a special case. One occurrence in 4000 is 0.025 per cent, which one decimal would print as 0.0, right beside a count that is plainly not zero. So a non-zero count with a share below 0.1 is written as "under 0.1%", and "0.0%" remains for widths that really have no occurrences. I avoid a less-than sign, because tool tips may interpret markup and plain words carry no such doubt. The noun also follows the count, so 1 reads "occurrence".

I do not use `formatDecimals` for the share, although it is declared with the other statistics functions. It always writes the decimal point and drops trailing zeros, so 25 per cent would come out as "25.%", and a quarter of one per cent would have no leading zero. That may suit the statistics boxes, but it reads badly inside a sentence. `QString::number` with one fixed decimal gives "25.0%" and stays consistent from bar to bar.

The total is `histogram.N`, which counts the occurrences of widths 1 to `LongestWidth`. I give columns only to widths in that range, so that every share is measured against a total that includes it, even though `WidthCounts` has a few entries beyond the longest width. `DoHistogram` turns away histograms with fewer than two occurrences before it draws, so the total should not be zero when the texts are made.

When the pointer is in a column, the filter shows the text with that column as the tip's rectangle, so Qt takes the tip down once the pointer leaves the column and a stale figure does not linger over the next bar. Everywhere else, and for every other kind of event, the filter passes the event on, so painting and resizing of the graph go on as before. The chart is built once per window, since the window's code asks for it only while `ChartsDone` is false. If it were ever drawn again, the newest filter would be asked first, so its figures would win.

A test can build the window over a small fake editor, press the histogram button and send the graph a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down the text for an ordinary width, for a width with one occurrence and for a gap between two used widths, as well as a share under 0.1 per cent in a larger document. A position left of the first column should bring up no bar text. I would also compare the graph's image with what `drawHistogramGraph` paints, because the drawing itself must not change.

@@ -1,5 +1,6 @@
 // The work behind the three views: the tree, then the histogram and the
-// statistics drawn from it.
+// statistics drawn from it, and the figures of the histogram's bars shown under
+// the pointer.
 #include "app/twips.h"
 #include "app/ui/busy_cursor.h"
 #include "app/ui/message_box.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 void frmConc::showStatus(const QString& text) {
     Label2->setText(text);
@@ -118,6 +123,77 @@
     }
 }
 
+namespace {
+
+// The part of the graph that stands for one word width, and the text shown while the pointer rests
+// in it.
+struct BarColumn {
+    QRect area; // in the graph's pixels
+    QString text;
+};
+
+// "Width 5: 12 occurrences (8.3%)", the share being that of `count` in `total`.
+QString barText(int width, qint64 count, qint64 total) {
+    const double share = double(count) * 100 / double(total);
+    // One decimal would write a rare width's share as 0.0, as if it did not occur.
+    const QString shareText = count > 0 && share < 0.1
+                                  ? QStringLiteral("under 0.1%")
+                                  : QString::number(share, 'f', 1) + QLatin1Char('%');
+    const QString noun =
+        count == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences");
+    return QStringLiteral("Width %1: %2 %3 (%4)")
+        .arg(QString::number(width), QString::number(count), noun, shareText);
+}
+
+// A column for every width from 1 to `longest`, the widths that N counts. Each reaches half the
+// bars' spacing to both sides of its bar and over the whole height of the graph, so that low bars
+// and widths without any words can be pointed at too.
+std::vector<BarColumn> barColumns(const Histogram& histogram, const HistogramChart& chart,
+                                  int longest, double tpp, int graphHeight) {
+    std::vector<BarColumn> columns;
+    for (const HistogramChart::Bar& bar : chart.bars) {
+        if (bar.width < 1 || bar.width > longest)
+            continue;
+        const int left = int((bar.x - chart.I / 2) / tpp);
+        const int right = int((bar.x + chart.I / 2) / tpp);
+        const qint64 count = histogram.WidthCounts[size_t(bar.width)];
+        columns.push_back({QRect(left, 0, right - left, graphHeight),
+                           barText(bar.width, count, histogram.N)});
+    }
+    return columns;
+}
+
+// Answers the graph's tool tip events with the text of the column under the pointer. It is a child
+// of the graph and is deleted with it.
+class BarToolTips : public QObject {
+public:
+    BarToolTips(std::vector<BarColumn> columns, QWidget* graph)
+        : QObject(graph), columns_(std::move(columns)), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const BarColumn& column : columns_) {
+                if (column.area.contains(help->pos())) {
+                    // Given the column, Qt hides the tip once the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), column.text, graph_, column.area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<BarColumn> columns_;
+    QWidget* graph_;
+};
+
+} // namespace
+
 void frmConc::drawChart(const Histogram& histogram) {
     const int longest = concordance_->LongestWidth;
     // The chart is laid out in twips at the resolution the window's own twips use.
@@ -138,4 +214,8 @@
     picYaxis->update();
     drawHistogramGraph(picGraph->image(), chart, tpp);
     picGraph->update();
-}
+
+    // The texts are made now, while the histogram and its chart are at hand. The graph owns the
+    // new object.
+    new BarToolTips(barColumns(histogram, chart, longest, tpp, picGraph->height()), picGraph);
+}
